The info command can print a module's identity as padded text or as JSON, but our tests hold the two forms to different standards. The text form is checked for three fields only, so a missing or wrong line for another field goes unnoticed. The load failure tests run only the text form, so a bad module under `info --json` is never tried. We want the text checked for each identity field against what the JSON says, and the info load failures and the unknown option checked with `--json` too. Scripts rely on the JSON form.

The test PrintsEveryFieldReadably promises more than it does. It runs info on the built driver and looks for three pieces of text: the Plc_Name line, the helpFileName line and the flag3 line. If the line for Plc_Model_Code disappeared, or showed the wrong number, the test would still pass. The comment at the top of the file also says that the identity is compared field by field as padded text, and for most fields that is not so.

The load failures have a similar gap on the other side. The parameterised test, the loop over the scratch folder's files and the test for the missing helper library all build a command line that ends in " info". None of the three asks for JSON. If the JSON form printed a half-finished object before noticing that the module had failed to load, these tests would say nothing, although a script reading that output would be the first to suffer.

Both gaps have one cause, which is that each test picks one form of the command and stays with it. I therefore treat them as one change: whatever a test demands of info, it should demand of both forms. For the identity this means that text and JSON must agree. For a module that does not load it means the same status, the same empty output and the same line on standard error.

For the text I could write out the remaining lines as literals, like the three that exist. That would create a second table of values beside the JSON test, and the two would have to be kept in step by hand. Instead I run the same command again with --json, parse the result and use it as the source of expected values. The comment can point to PrintsTheIdentityAsJson, which is the place where the JSON form is held to fixed values.

This comparison alone would have a weakness: if both forms were wrong in the same way, they would agree. The three literal checks therefore stay as they are. They also fix the layout independently of the new helper, since they spell out the spaces. Their comment gives the two widths I need: values start at column 19 for the outer fields, and 14 columns after the indent for the details.

The helper, ExpectFieldLine, builds the expected line from an indent, a name, a width and a JSON value. A string needs care here, because dump() returns it in quotes and the text form prints it without them. Strings therefore go through get<std::string>() and everything else through dump(). The padding is the width minus the name's length, with std::min guarding against an unsigned wrap if a longer name is ever added.

Take Plc_Model_Code as an example, and suppose the JSON gives it the value 4. The name has 14 characters, so five spaces follow it and the line must read "Plc_Model_Code     4". Under the present lines, text that shows 5 there passes, because nothing looks at that field. Under the new lines the search for the whole line finds no match, and the failure message prints both the line it wanted and the text it searched.

I anchor the match at both ends. The closing newline already matters in the literal checks, because it shows that nothing follows the value. The helper also requires a newline before the indent, so a field name found at the end of some longer name does not count. As the first line of the output has no newline before it, the helper puts one in front of the text before searching.

The outer fields are named in a short list, kTopLevelFields, while the details are walked with items(). I do not walk the outer object as well, because details is itself a member there and would need an exception. Walking the details means that a member added to the JSON later must also appear in the text. An empty details object would make that loop pass without a single check, so an assertion before it rules that out.

For the failures, kInfoForms holds the two endings of the command line. ExpectLoadFailure runs both of them and checks status 2, empty standard output and the exact line on standard error. It takes the start of the command as a parameter, because the scratch folder loop needs a cd in front of plchost and the missing library test does not. A trace with the path and the form tells the reader which run failed, which the present loop does only with the path on two of its three checks.

With the module path ./t.so, the present loop runs a single command ending in "--module ./t.so info". After the change it runs that command and then the same one with --json at the end. Both must print nothing on standard output and must write "plchost: cannot load module ./t.so: " followed by the row's reason and a newline. If the JSON form wrote an opening brace first, the second run would fail on the output check.

The parameterised test cannot use the exact comparison, because a reason such as "not a loadable library (" is known only up to its parenthesis. It keeps its own loop with a prefix test and the check for a single line. I write the prefix test with starts_with instead of rfind from position 0. The two accept exactly the same strings, and the new spelling no longer needs a comment to explain the search. The wording shared by the exact and the prefix checks comes from LoadFailureText.

I expect the program to satisfy the JSON runs already, because loading probably happens before the form of output plays any part. That still has to be confirmed by running the suite. The loader interface supports this view: LoadModule takes only a path and returns either the module or an error text, so the reason for a failure has no way to depend on how info will print. I also try an unknown option after --json, which should end with status 2 just as it does without it.

The rest is small. The opening comment has to say that the text is compared with the JSON and that failures hold for either form of info. The include of cstddef is there for the width's type. I add no check on the order of the lines in the text, since no present check fixes that order and I have no ground for demanding it. The cost is one more run of plchost for each failing module, one for the text test and one for the unknown option, which seems reasonable for what it covers.

@@ -1,16 +1,18 @@
 /*
  * Runs the plchost program through a shell and checks the exit status, standard output and
  * standard error of its info command and of --version and --help. A module that loads has its
- * identity compared field by field, as JSON and as padded text. A module that does not load must
- * give status 2 and a single line on standard error that names the path as it was typed and the
- * reason. Tests that need damaged or misplaced modules build them in a ScratchFolder of their own,
- * so the built driver stays as it is and the tests need no order.
+ * identity compared field by field: the JSON against values written out here, and the padded text
+ * against the JSON. A module that does not load must give status 2 and a single line on standard
+ * error that names the path as it was typed and the reason, whichever form info was asked for.
+ * Tests that need damaged or misplaced modules build them in a ScratchFolder of their own, so the
+ * built driver stays as it is and the tests need no order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,22 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// The fields of the identity that stand outside its details, named alike in both forms of info.
+constexpr std::array<const char*, 4> kTopLevelFields{
+    {"Plc_Mfg_Code", "Plc_Model_Code", "Plc_Protocol_code", "Plc_Name"}};
+
+// Checks that the padded text has a line of its own for a field: the indent, the name filled with
+// spaces to the given width, and the value, with nothing before or after them.
+void ExpectFieldLine(const std::string& text, const std::string& indent, const std::string& name,
+                     std::size_t width, const nlohmann::json& value) {
+  // dump() would put quotes around a string, which the text form does not print.
+  const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+  const std::string padding(width - std::min(width, name.size()), ' ');
+  const std::string line = "\n" + indent + name + padding + shown + "\n";
+  // The newline put in front of the text lets its first line match as well.
+  EXPECT_NE(("\n" + text).find(line), std::string::npos) << "no line" << line << "in:\n" << text;
+}
 
 TEST(InfoCommandTest, PrintsTheIdentityAsJson) {
   const CommandResult run = RunCommand(PlchostPath() + " info --json");
@@ -59,7 +77,8 @@
 }
 
 TEST(InfoCommandTest, PrintsEveryFieldReadably) {
-  const CommandResult run = RunCommand(PlchostPath() + " --module " + kDriverPath + " info");
+  const std::string info = PlchostPath() + " --module " + kDriverPath + " info";
+  const CommandResult run = RunCommand(info);
   ASSERT_EQ(run.status, 0) << run.errors;
   // The spaces are part of the check: values start at column 19 here, and 14 columns after the
   // indent in the details below. The closing newline proves that nothing follows the value.
@@ -67,6 +86,21 @@
             std::string::npos);
   EXPECT_NE(run.output.find("  helpFileName  Tavin.hlp\n"), std::string::npos);
   EXPECT_NE(run.output.find("  flag3         1\n"), std::string::npos);
+
+  // The JSON form supplies the expected value of each field, so that the two forms cannot drift
+  // apart. PrintsTheIdentityAsJson is where that form is held to written-out values.
+  const CommandResult jsonRun = RunCommand(info + " --json");
+  ASSERT_EQ(jsonRun.status, 0) << jsonRun.errors;
+  const auto identity = nlohmann::json::parse(jsonRun.output);
+  for (const char* name : kTopLevelFields) {
+    ExpectFieldLine(run.output, "", name, 19, identity.at(name));
+  }
+  const nlohmann::json& details = identity.at("details");
+  // An empty object would let the loop below pass without a single check.
+  ASSERT_FALSE(details.empty());
+  for (const auto& [name, value] : details.items()) {
+    ExpectFieldLine(run.output, "  ", name, 14, value);
+  }
 }
 
 // One path given to --module with the reason expected for it, used both as a test parameter and as
@@ -79,22 +113,41 @@
   friend void PrintTo(const LoadFailure& failure, std::ostream* out) { *out << failure.path; }
 };
 
+// The ends of the command lines that ask for the identity as padded text and as JSON.
+constexpr std::array<const char*, 2> kInfoForms{{" info", " info --json"}};
+
+// What plchost writes on standard error about a module that does not load, up to the reason's end.
+std::string LoadFailureText(const LoadFailure& failure) {
+  return "plchost: cannot load module " + failure.path + ": " + failure.reason;
+}
+
+// Runs both forms of info on a module that does not load, and checks that each gives status 2, no
+// output and exactly the expected line. The host is the command line up to plchost's own path.
+void ExpectLoadFailure(const std::string& host, const LoadFailure& failure) {
+  for (const char* form : kInfoForms) {
+    SCOPED_TRACE(failure.path + form);
+    const CommandResult run = RunCommand(host + " --module " + failure.path + form);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, LoadFailureText(failure) + "\n");
+  }
+}
+
 class InfoLoadFailureTest : public testing::TestWithParam<LoadFailure> {};
 
 TEST_P(InfoLoadFailureTest, NamesThePathAndTheReasonOnOneLine) {
-  const CommandResult run = RunCommand(PlchostPath() + " --module " + GetParam().path + " info");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output, "");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // rest of the line stays open because a reason such as "not a loadable library (" is given only
-  // up to its parenthesis.
-  EXPECT_EQ(run.errors.rfind(
-                "plchost: cannot load module " + GetParam().path + ": " + GetParam().reason, 0),
-            0u)
-      << run.errors;
-  // The first newline must be the last character. Empty text would pass this line, as both sides
-  // become the largest size_t, but the prefix check above fails it.
-  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line";
+  for (const char* form : kInfoForms) {
+    SCOPED_TRACE(form);
+    const CommandResult run = RunCommand(PlchostPath() + " --module " + GetParam().path + form);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "");
+    // The rest of the line stays open because a reason such as "not a loadable library (" is given
+    // only up to its parenthesis.
+    EXPECT_TRUE(run.errors.starts_with(LoadFailureText(GetParam()))) << run.errors;
+    // The first newline must be the last character. Empty text would pass this line, as both sides
+    // become the largest size_t, but the prefix check above fails it.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,12 +181,7 @@
   for (const LoadFailure& failure : failures) {
     // The cd makes the relative module paths resolve inside the scratch folder, so plchost's own
     // path must hold from there too.
-    const CommandResult run = RunCommand("cd " + folder.Root().string() + " && " + PlchostPath() +
-                                         " --module " + failure.path + " info");
-    EXPECT_EQ(run.status, 2) << failure.path;
-    EXPECT_EQ(run.output, "") << failure.path;
-    EXPECT_EQ(run.errors,
-              "plchost: cannot load module " + failure.path + ": " + failure.reason + "\n");
+    ExpectLoadFailure("cd " + folder.Root().string() + " && " + PlchostPath(), failure);
   }
 }
 
@@ -155,12 +203,9 @@
   const std::string copy = folder.Path("libgesnpx.so");
   WriteBytes(copy, module);
 
-  const CommandResult run = RunCommand(PlchostPath() + " --module " + copy + " info");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors,
-            "plchost: cannot load module " + copy +
-                ": needs libgesnpx-korrin.so.1, which the dynamic loader cannot find\n");
+  const LoadFailure failure{
+      copy, "needs libgesnpx-korrin.so.1, which the dynamic loader cannot find"};
+  ExpectLoadFailure(PlchostPath(), failure);
 }
 
 TEST(InfoCommandTest, VersionNamesThePackageAndTheModule) {
@@ -192,6 +237,7 @@
 TEST(InfoCommandTest, UsageErrorsExitWithTwo) {
   EXPECT_EQ(RunCommand(PlchostPath()).status, 2);
   EXPECT_EQ(RunCommand(PlchostPath() + " info --bogus").status, 2);
+  EXPECT_EQ(RunCommand(PlchostPath() + " info --json --bogus").status, 2);
 }
 
 }  // namespace
